In MemorySanitizer builds, ByteQueue hides the mistakes that tool exists to find. Room the queue reuses still counts as initialised because earlier bytes were written there. Where the standard library can only fill a string, new room counts as initialised too. A caller that commits more bytes than it wrote therefore passes old data on without a report. Under MemorySanitizer, new blocks, a reused spare, room handed out for writing, consumed bytes and bytes left behind by a move within the block should count as uninitialised. Other builds should behave as they do now.

The queue hands out raw room through Reserve and trusts the caller to commit only what it wrote there. If the caller commits too much, the extra bytes become held bytes and Data shows them. MemorySanitizer can catch this kind of error, but only if it believes those extra bytes were never written. At present it often believes the opposite, because it tracks writes to memory and knows nothing of the queue's indices.

There are two causes. The first is reuse: Consume only advances m_head and resets both indices when the queue is empty, so the consumed bytes stay in the block as ordinary initialised memory. NewBlock does the same with a spare, whose old bytes remain. The second is the last variant of SetLength, which calls resize and so writes a zero to every new byte. MemorySanitizer builds are usually made with libc++, so before C++23 they probably take that variant, and even a fresh block then looks fully written.

Take a queue with a capacity of 128. The caller appends 100 bytes and consumes them all, so m_head and m_tail return to 0. It then calls Reserve(50), writes 20 bytes and commits 50. Under the present lines, offsets 20 to 49 still hold bytes of the earlier data, and a parser that branches on them gets no report. Under the new lines, Consume marks the 100 bytes and Reserve marks the 50 it returns. The caller's writes initialise the first 20, so a branch on offset 20 is reported.

I want one small helper, MarkUnwritten, which calls __msan_allocated_memory when the build uses MemorySanitizer and has an empty body otherwise. That interface function makes a range uninitialised and records the call site as its origin, so a report points back to the queue. The alternative is to overwrite unused room with a pattern byte in debug builds. That would cost real writes, would touch the pages that SetLength tries to leave alone, and would still need somebody to recognise the pattern. Marking changes no byte of the data.

Reserve is the most important place, because every byte that a caller commits should come from the room it returns. I let both of its paths end in the same three statements, so that the mark is applied whether the room was already there or had to be made. The growth decision keeps its conditions and its order. Only the requested length is marked, since Commit is documented to take at most that much, and marking the whole remaining room at every receive would be wasteful in a large block.

Marking at each call also covers a subtler case. A caller may write 100 bytes, commit 50, and later reserve again at the new tail. The 50 uncommitted bytes are still in memory, but the queue never promised to keep them, and a relocation would lose them because it copies only held bytes. Treating them as unwritten at the next Reserve makes the path without a relocation behave like the path with one. It also covers the room after Clear, which is defined in the header and only resets the indices.

Relocate needs its own mark when it moves within the block. Suppose the capacity is 128, 120 bytes are appended and 90 are consumed, so 30 are held. Reserve(60) finds 8 bytes after the tail, and the consumed front is larger than the held part, so the 30 bytes move to offset 0. Under the present lines, offsets 30 to 119 keep their earlier contents and, unless they were marked before, count as written. The new lines mark m_head bytes from offset 30, which is 90 bytes and ends exactly at the old tail. This must happen before m_head is set to 0.

Consume marks the dropped bytes after count is limited to Size() and before m_head advances, so the range is exactly what leaves the queue. This catches a reader that keeps a Data() pointer across a Consume, although the header says the pointer is valid only until the next change. Marking new blocks in FreshBlock and NewBlock catches reads past the held bytes before any Reserve. A length of 0 is skipped in the helper, so empty ranges need no care at the call sites.

One consequence deserves a check. If a transport's receive function fills the room through a library that is not instrumented, MemorySanitizer does not see those writes and will report the bytes later. That is the tool's usual requirement, but the zero fill may hide it today. It still has to be checked that the receive paths used in such builds are instrumented or intercepted.

A test for this belongs behind the same compiler check and can use __msan_test_shadow, which returns the offset of the first uninitialised byte or -1. It should pin down the partial write above with an expected offset of 20, the in-place move, and a spare reused through GiveBack. It should also confirm that held bytes stay initialised after each kind of relocation. In ordinary builds the helper does nothing, so the existing expectations on contents and capacities should hold as they are.

@@ -4,6 +4,13 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define ZUB_BYTEQUEUE_MSAN 1
+#endif
+#endif
 
 namespace zub {
 
@@ -34,14 +41,29 @@
 }
 #else
 void SetLength(std::string& block, size_t length) {
+    // Fills the new bytes; FreshBlock and NewBlock mark them as unwritten.
     block.resize(length);
 }
 #endif
 
-// A block of exactly capacity bytes, none of them written.
+// Tells MemorySanitizer that the length bytes at data are room whose content
+// means nothing, whatever was written there before: a use of them before the
+// next write is then reported. Does nothing in other builds.
+#if defined(ZUB_BYTEQUEUE_MSAN)
+void MarkUnwritten(const char* data, size_t length) {
+    if (length > 0) {
+        __msan_allocated_memory(data, length);
+    }
+}
+#else
+void MarkUnwritten(const char*, size_t) {}
+#endif
+
+// A block of exactly capacity bytes, all of them unwritten room.
 std::string FreshBlock(size_t capacity) {
     std::string block;
     SetLength(block, capacity);
+    MarkUnwritten(block.data(), block.size());
     return block;
 }
 
@@ -54,18 +76,21 @@
 ByteQueue::ByteQueue(size_t reserve) : m_block(FreshBlock(std::max<size_t>(reserve, 1))) {}
 
 char* ByteQueue::Reserve(size_t length) {
-    if (Capacity() - m_tail >= length) {
-        return &m_block[m_tail];
-    }
-    const size_t held = Size();
-    // Reclaim the consumed front once it is at least as large as what is
-    // held, so each byte is moved at most once per doubling.
-    if (m_head >= held && Capacity() - held >= length) {
-        Relocate(Capacity());
-    } else {
-        Relocate(std::max(Capacity() * 2, held + length));
-    }
-    return &m_block[m_tail];
+    if (Capacity() - m_tail < length) {
+        const size_t held = Size();
+        // Reclaim the consumed front once it is at least as large as what is
+        // held, so each byte is moved at most once per doubling.
+        if (m_head >= held && Capacity() - held >= length) {
+            Relocate(Capacity());
+        } else {
+            Relocate(std::max(Capacity() * 2, held + length));
+        }
+    }
+    // Marked at every call: what an earlier caller wrote here without
+    // committing it is not kept.
+    char* room = &m_block[m_tail];
+    MarkUnwritten(room, length);
+    return room;
 }
 
 void ByteQueue::ReserveTotal(size_t total) {
@@ -101,8 +126,9 @@
     }
     std::string block;
     block.swap(m_spare);
-    // Its old bytes stay unwritten room.
+    // Its old bytes stay in place, but count as unwritten room.
     SetLength(block, block.capacity());
+    MarkUnwritten(block.data(), block.size());
     return block;
 }
 
@@ -110,6 +136,8 @@
     const size_t held = Size();
     if (capacity <= Capacity()) {
         std::memmove(&m_block[0], Data(), held);
+        // From the new tail to the old one: m_head bytes left behind.
+        MarkUnwritten(m_block.data() + held, m_head);
     } else {
         std::string block = NewBlock(capacity);
         if (held > 0) {
@@ -132,6 +160,7 @@
 void ByteQueue::Consume(size_t count) {
     count = std::min(count, Size());
     m_announced -= std::min(m_announced, count);
+    MarkUnwritten(Data(), count);
     m_head += count;
     if (m_head == m_tail) {
         m_head = m_tail = 0;
